The MIDI reader tests compare which events arrive and in what order, but their event comparisons leave out the tick and the track number each event arrives at. A reader that lost or misplaced time could still pass them. Please check event times and track numbers where they can most easily go wrong: after trailing garbage, under running status, between spaced controllers, after dropped or oddly sized events, across a tempo change, for deltas of one to three bytes, and for two tracks in plain and merged reading. Existing checks should stay as they are.

The expected event lines in these tests look like "noteon 2 62 90" or "controller 0 100 0". They give the kind of event and its data, but neither the tick nor the track. The comparison is exact about what it sees, so the weakness lies in what the lines contain and not in how strictly they are matched. An event delivered at the wrong time yields the same text as one delivered at the right time.

The support code already has what is needed. readBytes takes a withContext argument, and with it RecordingReader puts a prefix such as "T1@480 " in front of each line, built from currentTrack() and trackTime() at the moment of the callback. ReadResult::events() strips that prefix only to classify a line and returns the full text. So the option exists and works with the event filter; these comparisons just leave it off.

I want a short way to ask for such lines, because readBytes(file, reading, 0, true).events() reads badly when repeated and the bare true says little. A local helper, timedEvents, takes the file and the reading, passes no options, switches the context on and returns the event lines. It sits beside oneNote, since it serves this file's tests, and the opening comment gains a sentence about it.

I considered turning the context on by default in readBytes. That would change every expected line that is now written without a prefix, and linesStartingWith would no longer match prefixes such as "noteon", because each line would then start with "T". Another candidate is the eventTimes vector in RecordingReader, but it records only note callbacks, so a controller, a tempo, a sysex or an end-of-track would stay untimed. Prefixed lines cover them all in one comparison.

The garbage test is the first place to sharpen. It already checks the warning about 3 bytes and the two note-ons in both readings. What it does not show is whether the skipped bytes disturb the time. With the context on, I expect "T1@0 noteon 0 60 100" and "T1@0 endoftrack", followed by track 2 from "T2@0 noteon 0 64 100" to "T2@96 endoftrack". The order is the same for plain and merged reading, so one expectation fits inside the existing loop.

The running-status test benefits in the same way. Its present list contains "noteon 2 62 90", which says the status survived the text and the sysex, but not that the 10 ticks before that event were counted. If the reader treated that delta as 0, the present lines would still match. The timed list requires "T1@10 noteon 2 62 90", and "T1@10 noteoff 2 62 0" after it, so a lost or doubled delta shows up at once.

The controller sequence with time inside it has the same gap. The present check shows that the three controllers arrive as plain controllers and not as a bend range. It says nothing about the 5 ticks that are the reason for that result. I expect 101 at tick 0 and both 100 and 6 at tick 5. This matters because recognising the sequence probably means looking ahead past deltas, and such a look must not swallow time or count it twice.

For the tempo test, the clock is already pinned at 1000 ms. Ticks are a separate quantity and must not depend on the tempo. The track has 480 ticks before the tempo change and a note-off 960 ticks later, so its end-of-track belongs at tick 1440. I compare just the last event line with "T1@1440 endoftrack", because listing several hundred repeated notes would bury the one number that matters.

Delta encoding deserves its own case, since the time of each event is a running sum. The values 127 and 128 sit on either side of the step from one byte to two, and 16383 and 16384 on either side of the step to three. Used in that order, they put the events at 127, 255, 16638 and 33022. Without the context the output is merely two note-ons and two note-offs, whatever the deltas decode to; with it, a single wrong byte group changes a number in the line.

I stop at three bytes on purpose. The smallest four-byte delta is 2097152 ticks, and at the default tempo and the division of 96 that singleTrackFile uses, the reader treats a pause that long as unrealistic and stops. A case like that would test the pause limit and not the sum. I also leave the tick of a large-pause line alone, because the header does not say what trackTime() holds at that moment, and an expectation there would be a guess.

Dropped events are the subtle case. A note number of 200 and a time signature with numerator 0 are both discarded with a warning, yet their deltas still belong to the track. With deltas of 10, 20 and 30, the surviving note-on must arrive at tick 60, and an end-of-track 5 ticks later at 65. Plain lines would show only "noteon 0 60 100" and "endoftrack", which a reader that forgot the delta of a dropped event would produce just as well. That reader would say T1@50 or T1@40 in the timed form.

Events whose length is unusual test whether the next delta is read from the right byte. A tempo event with four data bytes leaves one to skip, and a sysex whose length field says 3 has its end found by F7. I give them deltas of 10 and 20, and the note after them 30, which puts them at 10, 30 and 60. If the reader resumed a byte too early or too late, the note would move or disappear.

Two tracks that overlap are needed to tell the two readings apart. Plain reading finishes track 1 and then starts track 2 from its own zero, so a note at tick 24 of track 2 follows the end of track 1 at tick 96. Merged reading orders by time, so track 2's events at 24 and 48 fall between the note-on and the note-off of track 1. MidiMergeReader documents that order, and also that currentTrack() is the track of the event. Both lists hold the same six lines in different orders, which also confirms that an event carries the same tick and track either way.

timedEvents discards ok and the diagnostics, and I accept that. Where the same bytes are already read for those checks, the existing assertions remain untouched. In the new cases the expected list runs through end-of-track, so a reading that broke off early would come up short and fail the comparison. The reader itself needs no change; the expected values follow from the deltas in each track and from the documented meaning of trackTime().

@@ -2,8 +2,9 @@
  * Tests MidiReader by theme: header, track chunks, channel messages, meta events, sysex, raw
  * delivery options, the clock and pause limits, and the low-level byte helpers. Each test builds a
  * file with SmfBuilder and TrackBuilder, reads it through readBytes or readMerged, and compares
- * log lines and diagnostic texts exactly. Where an error depends on track boundaries, both plain
- * and merged reading are run so that the two paths are held to the same result.
+ * log lines and diagnostic texts exactly. Where the time of an event matters, timedEvents gives
+ * the same lines with track and tick in front. Where an error depends on track boundaries, both
+ * plain and merged reading are run so that the two paths are held to the same result.
  */
 #include "alg/midi/MidiTestSupport.h"
 
@@ -23,6 +24,12 @@
     TrackBuilder t;
     t.noteOn(0, channel, pitch, 100).noteOff(96, channel, pitch, 0).endOfTrack();
     return t;
+}
+
+// The event lines of a file, each with its track and tick in front: "T1@96 noteoff 0 60 0". Only
+// the lines are returned; tests that need the result or the diagnostics call readBytes.
+std::vector<std::string> timedEvents(const Bytes& file, Reading reading = Reading::Plain) {
+    return readBytes(file, reading, 0, /*withContext=*/true).events();
 }
 
 // --- header ---
@@ -201,6 +208,10 @@
         EXPECT_THAT(r.diagnostics, ElementsAre("warning: 3 bytes garbage at end of track 1\n"));
         EXPECT_THAT(linesStartingWith(r.log, "noteon"),
                     ElementsAre("noteon 0 60 100", "noteon 0 64 100"));
+        // The skipped bytes add no ticks to track 1, and track 2 counts from its own start.
+        EXPECT_THAT(timedEvents(file.bytes(), reading),
+                    ElementsAre("T1@0 noteon 0 60 100", "T1@0 endoftrack", "T2@0 noteon 0 64 100",
+                                "T2@96 noteoff 0 64 0", "T2@96 endoftrack"));
     }
 }
 
@@ -245,6 +256,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_THAT(r.events(), ElementsAre("noteon 2 60 100", "text 1 text 'hi'", "sysex 3 [43 12 F7]",
                                         "noteon 2 62 90", "noteoff 2 62 0", "endoftrack"));
+    // The 10 ticks before the first running-status event are counted once.
+    EXPECT_THAT(timedEvents(singleTrackFile(t)),
+                ElementsAre("T1@0 noteon 2 60 100", "T1@0 text 1 text 'hi'",
+                            "T1@0 sysex 3 [43 12 F7]", "T1@10 noteon 2 62 90",
+                            "T1@10 noteoff 2 62 0", "T1@10 endoftrack"));
 }
 
 // Key pressure A3 and channel pressure D3 are written as raw bytes. The bend of 8192 + 100 arrives
@@ -353,6 +369,10 @@
     EXPECT_THAT(
         readBytes(singleTrackFile(withTime)).events(),
         ElementsAre("controller 0 101 0", "controller 0 100 0", "controller 0 6 2", "endoftrack"));
+    // The 5 ticks lie between the first controller and the second.
+    EXPECT_THAT(timedEvents(singleTrackFile(withTime)),
+                ElementsAre("T1@0 controller 0 101 0", "T1@5 controller 0 100 0",
+                            "T1@5 controller 0 6 2", "T1@5 endoftrack"));
 }
 
 // 0x3C is a data byte, and no status has come yet in this track, so reading fails and the byte is
@@ -563,6 +583,56 @@
     const ReadResult r = readBytes(singleTrackFile(t, 480));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.clockMs, 1000u);
+    // Ticks do not depend on the tempo: 480 before the change and 960 after it.
+    EXPECT_EQ(timedEvents(singleTrackFile(t, 480)).back(), "T1@1440 endoftrack");
+}
+
+// 127 and 128 lie on either side of the step from one byte to two, 16383 and 16384 on either side
+// of the step to three. The time of an event is the sum of the deltas up to it.
+TEST(MidiReaderClock, AddsUpDeltasOfOneToThreeBytes) {
+    TrackBuilder t;
+    t.noteOn(127, 0, 60, 100).noteOff(128, 0, 60, 0);
+    t.noteOn(16383, 0, 62, 100).noteOff(16384, 0, 62, 0).endOfTrack();
+    EXPECT_THAT(timedEvents(singleTrackFile(t)),
+                ElementsAre("T1@127 noteon 0 60 100", "T1@255 noteoff 0 60 0",
+                            "T1@16638 noteon 0 62 100", "T1@33022 noteoff 0 62 0",
+                            "T1@33022 endoftrack"));
+}
+
+// Note 200 and the time signature 0/4 are dropped, but the 10 and 20 ticks before them still
+// count, so the note that is kept comes at 10 + 20 + 30.
+TEST(MidiReaderClock, CountsTicksBeforeDroppedEvents) {
+    TrackBuilder t;
+    t.noteOn(10, 0, 200, 100).timeSig(20, 0, 2).noteOn(30, 0, 60, 100).endOfTrack(5);
+    EXPECT_THAT(timedEvents(singleTrackFile(t)),
+                ElementsAre("T1@60 noteon 0 60 100", "T1@65 endoftrack"));
+}
+
+// A tempo event with a fourth byte and a sysex whose length field is too small: the delta after
+// each is read from the byte that follows the whole event.
+TEST(MidiReaderClock, CountsTicksAfterEventsOfUnusualLength) {
+    TrackBuilder t;
+    t.meta(10, 0x51, {0x07, 0xA1, 0x20, 0x99});
+    t.event(20, {0xF0, 0x03, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).noteOn(30, 0, 60, 1).endOfTrack();
+    EXPECT_THAT(timedEvents(singleTrackFile(t)),
+                ElementsAre("T1@10 tempo 500000", "T1@30 sysex 6 [03 7E 7F 09 01 F7]",
+                            "T1@60 noteon 0 60 1", "T1@60 endoftrack"));
+}
+
+// Track 2 plays while the note of track 1 still sounds. Both readings give an event the same track
+// and tick; plain reading goes track by track, merged reading by time.
+TEST(MidiReaderClock, CountsTicksFromTheStartOfEachTrack) {
+    TrackBuilder inner;
+    inner.noteOn(24, 1, 64, 100).noteOff(24, 1, 64, 0).endOfTrack();
+    SmfBuilder file;
+    file.header(1, 2, 96).track(oneNote()).track(inner);
+    EXPECT_THAT(timedEvents(file.bytes(), Reading::Plain),
+                ElementsAre("T1@0 noteon 0 60 100", "T1@96 noteoff 0 60 0", "T1@96 endoftrack",
+                            "T2@24 noteon 1 64 100", "T2@48 noteoff 1 64 0", "T2@48 endoftrack"));
+    EXPECT_THAT(timedEvents(file.bytes(), Reading::Merged),
+                ElementsAre("T1@0 noteon 0 60 100", "T2@24 noteon 1 64 100",
+                            "T2@48 noteoff 1 64 0", "T2@48 endoftrack", "T1@96 noteoff 0 60 0",
+                            "T1@96 endoftrack"));
 }
 
 // A delta of 0x1000000 = 16777216 ticks stops reading: the note-off and all of track 2 are left
